When one dynamic Rigidbody sits on a child of another, the physics results written to the transforms can be wrong. If the child's body is written first, writing the parent afterwards drags the child away from its simulated place. If the child is asleep, it is carried along with the parent even though its body did not move. The next sync then takes the shifted transform for a move by game code and teleports the body there. After each fixed step, every dynamic rigidbody's transform should match its simulated pose, regardless of registration order or sleep.

WriteBack walks rigidbodies_ and, for each dynamic body, copies the velocities, skips the pose if the body is asleep, and otherwise calls SetPositionAndRotation with the body's world pose. That is correct as long as no simulated transform lies above another. A Transform stores a local pose, however, so writing a parent changes the world pose of everything below it. The loop takes no account of this.

The first failure depends on order. rigidbodies_ is probably in registration order, so a child can come before its parent, for instance when the parent's Rigidbody is added later. The child is then written correctly, and the later write to the parent shifts it. The second failure occurs in any order: a sleeping child reaches the continue, so nothing undoes the displacement that its parent's write causes.

The error does not stay in the transform. SyncRigidbody compares t.version() with poseVersion_ and treats a difference as a change from elsewhere. A child's version also grows when a parent moves, so after the parent's write it no longer matches the stored value. The next sync therefore reads WorldPose(t), which is now the shifted pose, and gives it to the body. The simulation itself is corrupted, and the shift accumulates with each step in which the parent moves.

Take a parent at x = 0 with velocity 5 along X and a child at world x = 2, awake but at rest, with unit scales and a step of 0.02. The parent's body ends at 0.1 and the child's stays at 2. With the child first, the present loop writes 2 to the child and then 0.1 to the parent, which leaves the child at 2.1, and the next sync moves its body there. With parents written first, the parent goes to 0.1 and the child is then set to world x = 2, so its local x becomes 1.9. Its stored version is current, and nothing is sent back to the body.

If the same child is asleep and comes after the parent, the present code still leaves it at 2.1, because the sleep test skips it. Order alone cannot fix that case, so the test needs a second condition. After the sync at the start of a fixed step, poseVersion_ equals the transform's version, and no game code should run between that point and WriteBack. A different version at the sleep test therefore means that a body above has just been written. Skipping only when the body is asleep and the version still matches puts the carried child back at 2, while an undisturbed sleeper keeps its version and costs the next sync nothing.

For the order, I count each transform's parents and sort by that number. A transform always has more parents than any transform above it, so ascending order guarantees that ancestors come first, including when a kinematic rigidbody or plain objects lie in between. Bodies with equal counts cannot be above one another, and a stable sort keeps them in their present relative order.

I considered sorting rigidbodies_ itself, but I reject that. The same list probably drives the order in which bodies are built and synced, and changing it could alter simulation results for scenes without any nesting. A sorted list would also have to be refreshed whenever an object gets a new parent. A local list inside WriteBack leaves the registration order alone and always sees the current hierarchy.

That choice costs one small vector, a walk up the parents for each dynamic body, and a sort in every fixed step. Sleeping bodies also have their version looked up, which may walk the parents again once another write has advanced the change stamp. Rigidbodies are normally few and hierarchies shallow, so I accept this. The velocity copy stays in the first loop, ahead of the sleep test, so a body that has just come to rest still reports its current speed.

Kinematic rigidbodies remain excluded from the write. A kinematic child of a dynamic parent is still carried by it, which fits the rule that its transform leads and its body follows. Game code that moves a parent between steps still changes the versions of the children, and the next sync should still treat that as a real move. The comment in SyncRigidbody should say so, because the difference it describes can also come from a transform further up.

A test should add the child's Rigidbody before the parent's, switch gravity off, give only the parent a velocity, and run several steps. The child's world position should stay where it was while the parent advances. A second test should let the child fall asleep under a moving parent and make the same check. Repeating both with the registration order reversed would show that order no longer matters, and a child with its own velocity should travel exactly at that velocity.

@@ -4,8 +4,9 @@
  * registered; the next sync finds each collider's owner, puts it into that rigidbody's compound
  * body or gives it its own, then sends poses and changed settings. A fixed step runs Sync, the
  * world's step, WriteBack and CollectTriggers in that order, and OnAfterFixedStep delivers the
- * trigger calls. Versions and change stamps remembered from one sync let the next skip what has
- * not changed.
+ * trigger calls. WriteBack goes from parents to children, because writing a transform carries
+ * everything below it along. Versions and change stamps remembered from one sync let the next
+ * skip what has not changed.
  */
 #include "engine/physics/PhysicsSystem.hpp"
 
@@ -81,6 +82,14 @@
     for (const Transform* p = &t; p && p != &body; p = p->parent())
         newest = std::max(newest, p->localVersion());
     return newest;
+}
+
+// How many transforms lie above `t`: 0 for a root, 2 for a grandchild of one. A transform always
+// has more than any of its ancestors, so ascending order puts parents before their children.
+int ParentCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++count;
+    return count;
 }
 
 // Translated flag by flag, so the component's constants and the world's need not have the same
@@ -552,8 +561,9 @@
     if (!rb.body_) return;
     Transform& t = *rb.t_;
     const BodyId body = rb.body_;
-    // WriteBack stores the version after its own writes, so a difference means the transform was
-    // changed from elsewhere.
+    // WriteBack stores the version after its own writes, and writes the rigidbodies above this one
+    // first, so a difference means that this transform or one of its parents was changed from
+    // elsewhere.
     if (t.version() != rb.poseVersion_) {
         const Pose pose = WorldPose(t);
         if (rb.isKinematic)
@@ -830,6 +840,10 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    // The dynamic bodies with the number of parents each has. rigidbodies_ itself keeps the order
+    // of registration, in which bodies are built and synced.
+    std::vector<std::pair<int, Rigidbody*>> order;
+    order.reserve(rigidbodies_.size());
     for (Rigidbody* rb : rigidbodies_) {
         // For a kinematic body the transform leads and the body follows, so nothing is read back.
         if (!rb->body_ || rb->isKinematic) continue;
@@ -837,14 +851,23 @@
         // keep showing its last speed.
         rb->sentVelocity_ = rb->velocity = world_.Velocity(rb->body_);
         rb->sentAngularVelocity_ = rb->angularVelocity = world_.AngularVelocity(rb->body_);
+        order.emplace_back(ParentCount(*rb->t_), rb);
+    }
+    // One rigidbody may sit below another. Written first, the lower one would be dragged off its
+    // pose by the write to the upper one.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [parents, rb] : order) {
+        Transform& t = rb->transform();
         // Leaving the transform of a sleeping body alone keeps its version unchanged, which spares
-        // the next sync work.
-        if (world_.IsSleeping(rb->body_)) continue;
+        // the next sync work. A version that differs from the synced one means that a rigidbody
+        // above has just carried the transform along, and then it must be put back.
+        if (world_.IsSleeping(rb->body_) && t.version() == rb->poseVersion_) continue;
         const Pose pose = world_.GetPose(rb->body_);
-        Transform& t = rb->transform();
         t.SetPositionAndRotation(pose.position, pose.rotation);
         // Without this, SyncRigidbody would take our own write for a move by game code and send
-        // the pose back to the body.
+        // the pose back to the body. Everything above is written already, so no later write of
+        // this loop makes the version out of date.
         rb->poseVersion_ = t.version();
         // Our compound parts moved with us; their places on the body did not change.
         for (Collider* c : rb->parts_) c->poseVersion_ = c->t_->version();
